The FAT image fuzz target checks that a file's bytes agree when it is read whole and when it is read after a seek. It never takes the other way out of an image, `copy_to()`, which writes a file's bytes straight to a descriptor. A mistake there, at a cluster end or at the end of the file, would go unnoticed by this target. For every file of an image that opens, the target should also check that copying gives the same bytes as reading.

The target opens a second stream called `part`, seeks to a third of the file's size, and compares what `read_rest` returns in 97-byte reads with the same tail of `all`. That covers `read()` and `seek()`. `VolumeStream` has one more way to deliver bytes, though: `copy_to()`, which writes from the read position to a descriptor without a reader's buffer. For a file inside an image it has to follow the cluster chain and probably joins neighbouring clusters into runs, so it has its own arithmetic to get wrong. The present lines never call it, and the opening comment promises agreement only for whole reads and for reads after a seek.

The check belongs in the loop over the files, because `all` is already there as the reference and the read path has just been verified. I considered comparing `copy_to()` with a second buffered read, but that would only repeat work. I also considered putting a `FileImageBytes` behind the image to exercise copying inside the kernel. That needs a second image opened from a file for each input, and it mostly tests the byte source, whereas the walk over clusters can be tested with the memory image this target already uses.

Copying needs a real descriptor. I use one `std::tmpfile()` for the whole process and empty it before each use, since creating a file for each copy would slow the fuzzer more. The remaining cost is a handful of system calls per file, which is acceptable for images of a few sectors. If no temporary file can be had, the target stops with a message that says so, because skipping the comparison silently would look like a pass. A full temporary disk could also make a copy stop early and look like a finding, but its message names the copy, so the cause should be easy to recognise.

`copy_to()` may return fewer bytes than asked for, so `copy_whole` loops until the file's size is reached and demands progress each time. Its contract says that copying starts at the read position, but it does not spell out where the position is afterwards. I therefore seek before each piece and rest nothing on that. I also never call it once the whole size is copied, so the exact return value at the end of a file is not pinned down. A result of -1 counts as a failure here, because the contract says that an image held in memory is copied straight from memory.

Take a 1500-byte file on 512-byte clusters whose chain is 2, 3, 7. Today it is read from offset 500 in 97-byte steps and passes, even if `copy_to()` were to ignore the jump from cluster 3 to cluster 7. With the new check, the first piece asks for 1300 bytes, crosses two cluster ends and stops 276 bytes into cluster 7. If the whole piece is copied, the second one starts at 1300 and finds only 200 bytes left. Bytes taken from cluster 4 instead of 7 would then differ from `all`, provided the two clusters hold different data.

The second call asks for `all.size() + 1` bytes, so 1501 for that file, which tests that a single long copy stops at the file's size and not at the end of its last cluster. An empty file never enters the loop, and both calls compare an empty string with an empty string.

The checks should also pin down the count itself. A piece must not report more bytes than were asked for, and the scratch file's length must equal the sum of the reported counts. Otherwise a wrong return value could hide behind correct bytes. The opening comment has to mention copying as well, since it states what the target guarantees.

@@ -1,13 +1,17 @@
 // The FAT image reader on arbitrary images: recognising one never reads
 // outside it, opening one ends (loops in chains and folders are found, not
 // followed), and every file of an image that opened reads back exactly its
-// size, the same bytes whether read whole or from any place after a seek.
+// size, the same bytes whether read whole, from any place after a seek, or
+// copied straight to a descriptor.
 //
 // Input: the image itself (a few sectors: the seeds are 4 KB diskettes of
 // 512-byte clusters).
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,36 @@
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
         expect(out.size() <= (std::size_t{1} << 24), "a file reads on past any size an image can hold");
     }
+}
+
+// The descriptor that copies are made to: one unnamed file for the whole run,
+// emptied before each use.
+int empty_scratch() {
+    static std::FILE* const file = std::tmpfile();
+    expect(file != nullptr, "no scratch file to copy into");
+    const int fd = fileno(file);
+    expect(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0, "the scratch file cannot be emptied");
+    return fd;
+}
+
+// A whole file as copy_to() writes it, `piece` bytes asked for at a time.
+// Each piece starts with a seek, so that nothing rests on where a copy leaves
+// the read position.
+std::string copy_whole(const std::shared_ptr<const FatImage>& image, const FatFile& file, std::size_t piece) {
+    const int fd = empty_scratch();
+    std::unique_ptr<VolumeStream> stream = FatImage::open_file(image, file);
+    std::size_t done = 0;
+    while (done < file.size) {
+        expect(stream->seek(static_cast<std::int64_t>(done)), "a seek before a copy fails");
+        const std::int64_t n = stream->copy_to(fd, static_cast<std::int64_t>(piece));
+        expect(n > 0, "a copy stops before the end of the file");
+        expect(n <= static_cast<std::int64_t>(piece), "a copy reports more bytes than were asked for");
+        done += static_cast<std::size_t>(n);
+    }
+    expect(::lseek(fd, 0, SEEK_END) == static_cast<off_t>(done), "a copy wrote another number of bytes than it reports");
+    std::string out(done, '\0');
+    expect(::pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(done), "the scratch file cannot be read back");
+    return out;
 }
 
 }  // namespace
@@ -54,6 +88,10 @@
         const std::size_t from = file.size / 3;
         expect(part->seek(static_cast<std::int64_t>(from)), "a seek inside a file fails");
         expect(read_rest(*part, 97) == all.substr(from), "bytes after a seek differ from the whole read");
+        // To a descriptor: in pieces that cross cluster ends, then in one
+        // that asks for more than the file has.
+        expect(copy_whole(image, file, 1300) == all, "bytes copied in pieces differ from the whole read");
+        expect(copy_whole(image, file, all.size() + 1) == all, "bytes copied at once differ from the whole read");
     }
     return 0;
 }
